The log benchmark's start-up figure no longer fits how the page starts. For a long log, the page shows its newest rows at once and reads the older ones afterwards, but the benchmark expects every stored record in the list as soon as the layout is loaded. The live-tag figure can also include reading those older rows. Make the whole start-up measurable at 1 000, 10 000 and 100 000 records, and also report how long the newest rows take to appear and how long the older ones take to follow. The live-tag timing should start with the log completely loaded.

`BM_LogStartUp` times one call, `loadLayoutRoot<LOGLayer>`, and then requires `getTagItemCount()` to equal `count`, the number of records it stored. That check assumes the page has put the whole log in its list by the time the layout loader returns. If the numbers differ, the benchmark reports "the page did not load the log" and leaves the loop.

`LOGLayer` does not promise that for long logs. It reads a log whole only up to `kLoadWholeUpTo`, which is 2000; beyond that it shows the newest rows, reads the older ones in batches, and puts them into the list when all of them are in. Until then, `getTagItemCount()` counts only the rows already in the list, because the waiting ones are kept apart.

With 1000 stored records, the present check compares 1000 with 1000 and the round is timed properly. With 10000, the list probably holds `kFirstRows` rows, which is 32, when the loader returns. The check then compares 32 with 10000, and the benchmark ends with an error instead of a time. The 100000 case fails in the same way, so the linear growth that the registration asks for cannot be fitted over the three lengths.

Merely relaxing the check would be wrong. If I accepted a partly filled list, the benchmark would produce a number, but at 10000 and 100000 it would be the time to the newest rows, while at 1000 it would be the time to the complete log. Fitting a linear curve through those three would mix two different measurements under one name.

`LOGLayer` already has a public way to complete the list: `finishLoading()`, which reads the rest of a long log immediately. Calling it inside the timed region makes `BM_LogStartUp` mean what its description says, one row per stored record. The alternative is to tick the director until `isLoadingOlderRows()` turns false. That would add frame work to the figure, and it would depend on the page's timer running although the benchmark never puts the page in a running scene, which I would have to check first. `finishLoading()` avoids both problems.

The whole figure alone would hide the reason the page loads in two steps, though. Someone opening the app waits for the newest rows, and that wait should hardly depend on the log's length once the log is long enough to be split. The remaining rows should cost time in proportion to their number. I therefore want three measurements from the same round: the whole start-up, the newest rows alone, and the older rows alone.

I put the round into `runStartUp`, which takes a `StartUpPart`, in the same way that the two store-step benchmarks are thin functions over `runStoreStep`. Three separate loops would each repeat the untimed work between rounds, where the store is reopened and the caches are evicted. If one copy drifted from the others, the parts would no longer be comparable with the whole.

For `NewestRows` the clock stops as soon as the layout is loaded and the list is seen to hold at least `kFirstRows` rows. For `OlderRows` the clock is paused while the page is built and resumes just before `finishLoading()`. For `Whole` it runs through both. The pause at the top of an `OlderRows` round is valid because the loop has already started the clock at that point, and the `ResumeTiming()` before `finishLoading()` balances it, so the common pause at the end of the round works for every part.

The checks have to follow the parts. A null page, or a list below `kFirstRows`, now stops the benchmark with "the page did not show the newest rows"; a null page used to give the message about the log not being loaded. That lower bound is safe because the shortest registered length is 1000. Where the log must be complete, the exact comparison with `count` stays, now made after `finishLoading()`, and it also refuses a page that reports its stored log as unreadable.

The older rows exist only for logs above the page's threshold. At 1000 records the page loads everything at once, so timing the rest would measure an empty call. I register `BM_LogOlderRows` at 10000 and 100000 only. The round also stops with an error if `isLoadingOlderRows()` is false, so a later change of the threshold cannot quietly turn the figure into nothing.

The `rows` counter should say what was measured. It stays equal to the stored count for the whole start-up. For the newest rows it is the list's length when the clock stops, and for the older rows it is the final length minus that first length. If a 10000-record log opens with 32 rows, the three benchmarks report 10000, 32 and 9968, where the present code reports an error. At 1000 records, `BM_LogNewestRows` reports 1000, because the page shows that log whole.

`BM_LogLiveTag` has a related flaw. The page finishes loading before it handles a live tag, so with a long log the first call to `liveTag` inside the timed loop would read all the older rows too. That single cost is averaged over however many iterations the library chooses, and it grows with the log, which works against a benchmark meant to show that a live tag costs the same at any length. Calling `finishLog` before the loop moves this work outside the measured time, and a page that cannot load the log stops the benchmark there.

The older rows are read in one go here, whereas the running app spreads them over frames. `BM_LogOlderRows` is therefore the cost of the reading itself, not the time a user waits until the list is complete, and I say so beside the enum. The newest and older figures should roughly add up to the whole one, but not exactly: the rounds are separate, and pausing the clock has a small cost of its own. I keep the linear fit on the whole start-up only, because the newest rows change behaviour at the threshold and the older rows have just two lengths.

To confirm the result, I would run the start-up and live-tag benchmarks at all registered lengths and check that none ends with an error. `BM_LogStartUp` must report `rows` equal to its argument. At 10000 and 100000, the `rows` of the two parts must add up to the argument. I would not fix any times in a check, since they depend on the machine; what should be looked at is the shape, with the newest rows nearly flat between 10000 and 100000 and the older rows growing about tenfold.

@@ -1,7 +1,11 @@
 // The tag log at 1 000, 10 000 and 100 000 stored records: the page's
-// start-up (layout, stored log read, one row per record) and one live tag
-// (its row, the stored log's append, the memory page's row). Start-up should
-// grow linearly with the log; a live tag should cost the same at any length.
+// start-up (layout, stored log read, one row per record), whole and in its
+// two parts, and one live tag (its row, the stored log's append, the memory
+// page's row). The page shows the newest rows of a long log first and reads
+// the older ones afterwards, so the newest rows should cost about the same
+// at any length past LOGLayer::kLoadWholeUpTo; the older rows, and with them
+// the whole start-up, should grow linearly with the log. A live tag should
+// cost the same at any length.
 // For comparison, the store step of a live tag done by rewriting the whole
 // value, as it was before the append.
 
@@ -133,20 +137,61 @@
     return true;
 }
 
-void BM_LogStartUp(benchmark::State& state) {
+// What of the page's start-up is timed.
+enum class StartUpPart {
+    // From nothing to a row for every stored record.
+    Whole,
+    // Until the page can be shown: the layout and the newest rows (every row
+    // of a log short enough to be loaded whole).
+    NewestRows,
+    // The rest of a long log, read in one go: the app spreads it over
+    // frames, whose waits are not counted here.
+    OlderRows,
+};
+
+// Reads what the page has not read yet of the stored log; true when its list
+// then holds a row for each of the `count` records.
+bool finishLog(LOGLayer* page, std::size_t count) {
+    page->finishLoading();
+    return !page->isStoredLogUnreadable() && page->getList()->getTagItemCount() == count;
+}
+
+// Starts the page anew each round, with the clock running for `part` alone.
+void runStartUp(benchmark::State& state, StartUpPart part) {
     std::vector<TagData> stored;
     if (!storeStartingLog(state, stored)) {
         return;
     }
     const std::size_t count = stored.size();
     stored = {};
+    std::size_t rows = 0;
     for (auto _ : state) {
+        if (part == StartUpPart::OlderRows) {
+            state.PauseTiming();
+        }
         LOGLayer* page = loadLayoutRoot<LOGLayer>(LOGLayer::kLayoutFile);
-        if (page == nullptr || page->getList()->getTagItemCount() != count) {
+        // Every length measured is above kFirstRows.
+        if (page == nullptr || page->getList()->getTagItemCount() < LOGLayer::kFirstRows) {
+            state.SkipWithError("the page did not show the newest rows");
+            break;
+        }
+        const std::size_t newest = page->getList()->getTagItemCount();
+        if (part == StartUpPart::OlderRows) {
+            if (!page->isLoadingOlderRows()) {
+                state.SkipWithError("the page left no older rows to read");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (part != StartUpPart::NewestRows && !finishLog(page, count)) {
             state.SkipWithError("the page did not load the log");
             break;
         }
         state.PauseTiming();
+        rows = page->getList()->getTagItemCount();
+        if (part == StartUpPart::OlderRows) {
+            rows -= newest;
+        }
         drainAutoreleasePool();
         // A start reads the log through a store opened afresh, not from the
         // page cache of the last round.
@@ -155,8 +200,21 @@
         evictCaches();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(count);
+    // The rows that the timed part brought into the list.
+    state.counters["rows"] = static_cast<double>(rows);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LogStartUp(benchmark::State& state) {
+    runStartUp(state, StartUpPart::Whole);
+}
+
+void BM_LogNewestRows(benchmark::State& state) {
+    runStartUp(state, StartUpPart::NewestRows);
+}
+
+void BM_LogOlderRows(benchmark::State& state) {
+    runStartUp(state, StartUpPart::OlderRows);
 }
 
 void BM_LogLiveTag(benchmark::State& state) {
@@ -170,6 +228,12 @@
     const BLEReceiver::TagDatBack liveTag = BLEReceiver::getInstance()->getTagDatBack();
     if (!page || !liveTag) {
         state.SkipWithError("no log page");
+        return;
+    }
+    // The first live tag would otherwise read the older rows of a long log
+    // while the clock runs.
+    if (!finishLog(page.get(), count)) {
+        state.SkipWithError("the page did not load the log");
         return;
     }
     const auto restore = [&] {
@@ -244,6 +308,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LogNewestRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not at 1 000: the page loads a log that short whole, with no older rows.
+BENCHMARK(BM_LogOlderRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLiveTag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreStepAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreStepRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
